Saved tabs can all be lost when the list grows too large. The program writes a tab list of any length, but at the next start it refuses a file above MAX_SAVED_TABS_BYTES, so a single tab with an enormous address or title costs the user every saved tab.

What the program saves should always be small enough for it to read back. When the full list is too large, leave out as few tabs as possible and keep the others in strip order. Lists that fit must produce exactly the text they produce today, and serialize_saved_tabs must still write out every tab it is given.

The write path and the read path disagree about size. `read_saved_tabs` passes MAX_SAVED_TABS_BYTES to `read_regular_text_file` and returns none when no text comes back. `observe` submits `serialize_saved_tabs(persisted_tabs(change.snapshot))` without looking at its length. The bound is four mebibytes, 4,194,304 bytes, and a file of exactly that size is still accepted. Nothing on the writing side knows about it.

A long list of ordinary tabs hardly gets that far, but one tab can. Addresses and titles come from pages, and an address that carries its data inline can run to megabytes. The result is out of proportion: the oversized tab does not come back, and neither does any other, because the file is refused as a whole. Once a start has found no usable file, the next saved change probably replaces the old list, so the loss becomes permanent.

Take three tabs whose records are 100, 5,000,000 and 200 bytes long, each counted from its indentation to its closing brace. The list adds two bytes per record and two more at the front, so the present code submits 5,000,308 bytes. That is above 4,194,304, and the next read gives none. With the new code the middle record is left out, the text is 306 bytes long, and the first and third tabs come back in that order.

The place to enforce the bound is `observe`, because that is where a list turns into the file's content. Putting it into `serialize_saved_tabs` is tempting, since `observe` would then stay as it is, but that function's job is to give the exact text of the tabs it receives. The fuzz target and the crash-safety check both rely on it for round trips, and a serializer that silently drops input would weaken them. It therefore keeps writing everything, and only the saving path trims.

Raising the limit would only move the threshold, and it is declared in the header anyway. Skipping the write when the text is too long is worse than it sounds: the file would keep an older list, so closed tabs would return and new ones would be missing for as long as the oversized tab stays open. Cutting a long address short would save a tab that leads somewhere else. Leaving out whole tabs is the only one of these choices in which everything saved is still correct.

Next comes the question of which tabs to leave out. Filling the file in strip order until it is full is simple, but a huge record near the front that just fits would then push out many small ones behind it. Taking out the longest record first, and repeating until the text fits, removes the fewest records that can bring the total under the bound. `std::max_element` returns the first of several equal elements, so among records of equal length the leftmost goes first. Erasing from the vector leaves the remaining records in their order.

The length has to be measured on the quoted text and not on the fields of `PersistedTab`. `json_quoted` escapes, so a quotation mark or a backslash takes two bytes and some control characters take six. A title that looks harmless in memory can be several times longer in the file. For that reason I split the serializer in two: `record_texts` produces the finished text of each tab, and `list_text` joins those texts. The trimming step, `drop_longest_to_fit`, works between them on the very strings that will be written, so nothing is estimated or quoted twice.

The arithmetic is small but must match `list_text` exactly. The list opens with a bracket and a line break, which is two bytes. Each record except the last is followed by a comma and a line break, and the last is followed by a line break and the closing bracket, so every record costs its own length plus two. A tab with address "a", title "b" and product type "c" has a record of 65 bytes and a list of 69, under the present lines and under the new ones. With no records the sum is 2, which is also the length of "[]".

The loop runs only while the size is above the bound, so a list of exactly MAX_SAVED_TABS_BYTES passes untouched, in line with the reader's "at most". If a lone tab is too long by itself, the vector becomes empty and the file holds "[]". That is a usable file with no tabs in it, which is better than one that is refused. The check for an empty vector also keeps `std::max_element` from being dereferenced at the end, should the bound ever be smaller than two.

`observe` runs on the main thread, so the cost matters. A list that fits pays for one pass over the record lengths and for holding the records as separate strings before they are joined. Each removal searches the vector again, which is quadratic in the worst case, but it happens only above the bound, and typically one or two huge records are responsible. A heap or a sorted index would be more code for a case this rare.

Two comments need care. The overview at the top says that a change flows through `serialize_saved_tabs`, which is no longer true of `observe`. The remark that each submission holds the complete list has to say that the list may be trimmed; its conclusion still stands, because every submission is computed from a whole snapshot and a newer one can replace an older one. A tab left out of one save returns to the file as soon as a later snapshot has room for it.

A test should hand a `SavedTabsFile` a change with `save` set and three tabs, the middle one with an address of five million characters, call `wait_written`, and expect `read_saved_tabs` to give the first and third in order. A second case should build a list whose text is exactly MAX_SAVED_TABS_BYTES long and expect all of it back, then lengthen one address by a byte and expect the longest record to be missing. A single oversized tab should give an empty list, not none. The existing expectation that `serialize_saved_tabs({})` is "[]" covers the empty path.

@@ -1,10 +1,13 @@
 /*
  * Turns model snapshots into the text of the saved tab list and reads that text back. A change
- * flows from observe through persisted_tabs and serialize_saved_tabs to the background writer;
+ * flows from observe through persisted_tabs, record_texts, drop_longest_to_fit and list_text to
+ * the background writer, so that no text written is too long for read_saved_tabs;
  * reading runs from read_saved_tabs through parse_saved_tabs to read_record. One bad record
  * rejects the whole list.
  */
 #include "tabs/saved_tabs.h"
+
+#include <algorithm>
 
 #include "support/app_dirs.h"
 #include "support/json_reader.h"
@@ -30,6 +33,48 @@
 
 namespace {
 
+// Each tab as an object of the list, up to its closing brace; list_text adds what stands between.
+std::vector<std::string> record_texts(const std::vector<PersistedTab>& tabs) {
+  std::vector<std::string> out;
+  for (const auto& t : tabs) {
+    std::string record = "  {\n";
+    record += "    \"url\": " + json_quoted(t.url) + ",\n";
+    record += "    \"title\": " + json_quoted(t.title) + ",\n";
+    record += "    \"product_type\": " + json_quoted(t.product_type) + "\n  }";
+    out.push_back(std::move(record));
+  }
+  return out;
+}
+
+std::string list_text(const std::vector<std::string>& records) {
+  // The general path would give an empty list a line break between its brackets.
+  if (records.empty()) return "[]";
+  std::string out = "[\n";
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    out += records[i];
+    // JSON allows no trailing comma: with two records, i = 0 gives 1 < 2 and a comma, i = 1 gives
+    // none.
+    out += i + 1 < records.size() ? ",\n" : "\n";
+  }
+  out += "]";
+  return out;
+}
+
+// Takes out the longest records, one at a time, until list_text(records) is at most `max_bytes`
+// long. The longest go first because that loses the fewest tabs; the rest keep their order.
+void drop_longest_to_fit(std::vector<std::string>& records, std::size_t max_bytes) {
+  // list_text puts "[\n" in front and two bytes after each record: ",\n", or "\n]" after the
+  // last. Without records it gives "[]", which is two bytes as well.
+  std::size_t size = 2;
+  for (const auto& r : records) size += r.size() + 2;
+  const auto shorter = [](const std::string& a, const std::string& b) { return a.size() < b.size(); };
+  while (size > max_bytes && !records.empty()) {
+    const auto longest = std::max_element(records.begin(), records.end(), shorter);
+    size -= longest->size() + 2;
+    records.erase(longest);
+  }
+}
+
 std::optional<PersistedTab> read_record(const JsonNode& e) {
   if (e.kind == JsonNode::Kind::Array) {
     if (e.items.size() != 3) return std::nullopt;
@@ -54,21 +99,8 @@
 }  // namespace
 
 std::string serialize_saved_tabs(const std::vector<PersistedTab>& tabs) {
-  // The general path would give an empty list a line break between its brackets.
-  if (tabs.empty()) return "[]";
-  std::string out = "[\n";
-  for (std::size_t i = 0; i < tabs.size(); ++i) {
-    const auto& t = tabs[i];
-    out += "  {\n";
-    out += "    \"url\": " + json_quoted(t.url) + ",\n";
-    out += "    \"title\": " + json_quoted(t.title) + ",\n";
-    out += "    \"product_type\": " + json_quoted(t.product_type) + "\n";
-    // JSON allows no trailing comma: with two tabs, i = 0 gives 1 < 2 and a comma, i = 1 gives
-    // none.
-    out += i + 1 < tabs.size() ? "  },\n" : "  }\n";
-  }
-  out += "]";
-  return out;
+  // Every tab is written, however long the text becomes; only observe keeps to the file's bound.
+  return list_text(record_texts(tabs));
 }
 
 std::optional<std::vector<PersistedTab>> parse_saved_tabs(std::string_view text) {
@@ -88,6 +120,7 @@
 
 std::optional<std::vector<PersistedTab>> read_saved_tabs(const std::optional<std::filesystem::path>& path) {
   if (!path) return std::nullopt;
+  // observe keeps to the same bound, so a list it has saved is never refused for its size.
   const auto text = read_regular_text_file(*path, MAX_SAVED_TABS_BYTES);
   if (!text) return std::nullopt;
   return parse_saved_tabs(*text);
@@ -95,9 +128,12 @@
 
 void SavedTabsFile::observe(const TabsChange& change) {
   if (!change.save) return;
-  // Each submission holds the complete list, so a newer one can replace an older one without
-  // losing tabs.
-  auto written = writer_.submit(serialize_saved_tabs(persisted_tabs(change.snapshot)));
+  auto records = record_texts(persisted_tabs(change.snapshot));
+  // A file above the bound would be refused whole at the next start, and every tab with it.
+  drop_longest_to_fit(records, MAX_SAVED_TABS_BYTES);
+  // Each submission is made from the whole snapshot, so a newer one can replace an older one
+  // without losing tabs that the file has room for.
+  auto written = writer_.submit(list_text(records));
   std::lock_guard lock(mutex_);
   last_ = std::move(written);
 }
